Make a refused aacenc_reconfigure harmless to the running encoder. Today the promise that a refusal changes nothing covers only the checks up to quality. If the SBR stage turns the request down after that, the call returns 6, but the instance already holds part of the new configuration and goes on encoding with it. A refusal must leave the encoder as it was, so that a caller can try a setting and carry on. If set-up fails only once the SBR part or the core is being changed, the instance must refuse further work until it is opened again.

configure serves both aacenc_open and aacenc_reconfigure, and it mixes deciding with doing. It runs aacenc_check_config and the variant and quality checks, and then writes twelve words straight into lib.core_cfg. Only after that, in an SBR mode, does it ask aacenc_sbr_check whether a tuning exists. A 0 from aacenc_sbr_check makes it return 6 with those words already overwritten.

For an open this does no harm, because lib.core has been set to null at the top and the other calls refuse to work while it is null. For a reconfiguration lib.core still points at the running core, so the caller gets 6 and can go on encoding. The comment above configure admits the limit: only a call refused by the checks up to quality leaves the running encoder as it was.

The damage shows in aacenc_encode_frame, which reads CORE_CFG_CODED_CH and CORE_CFG_IN_CH from lib.core_cfg for each frame in an SBR mode. Take a stereo encoder running in mode 1 at 48000, so the coded channel word is 2. A request for mode 3 at a bit rate that passes aacenc_check_config but for which aacenc_sbr_check returns 0 writes 1 into that word, writes 15300 into the bandwidth word and returns 6. The core itself has not been reset and is still set up for two channels.

On the next frame coded is 1 and the input channel word is 2, so the frame encoder enters the branch that mixes the pair down to mono, which a mode 1 stereo stream should not enter. The same coded value probably also limits how many channels are downsampled afterwards, in which case the core would read a right channel still at full rate. With the new lines the same request also returns 6, but the word stays 2, the branch is skipped and the frame is handled as it was before the request.

There are two more ways to end up half changed. aacenc_sbr_reconfigure and aacenc_sbr_configure work directly on sp.cfg, so a refusal from either leaves the stored SBR configuration in whatever state it had reached. And when aacenc_sbr_open or the core fails during a reconfiguration, lib.core keeps its old value, so the other calls still accept an instance whose parts may no longer agree.

That last case is easy to picture for a switch from mode 0 to mode 1. The SBR branch sets lib.sbr and raises lib.history from 0 to 296 + kDs2Delay, which is 321, and then the core refuses and configure returns 1. The comment on lib.sbr says that the frame encoder chooses its path and frame length by it. So the next call would take the SBR path with a core that was never successfully reset for it.

I split the work into two steps. plan_setup does the checks and works out both configurations in a setup_plan on the stack. It takes the persistent area by const reference, so the compiler helps to keep it from writing there. apply_setup then brings the instance to that plan, and configure only joins the two.

A smaller option would be to move aacenc_sbr_check above the core_cfg writes. That covers the first refusal but not the one from aacenc_sbr_reconfigure, which writes to the record it is given. Saving the old values and restoring them on each early return is the other candidate, but every return added later would have to remember it. Working on a copy has neither problem, and the copy is small: eighteen configuration words and one aacenc_sbr_cfg_t.

The copy has to start from the right content. When the running SBR encoder is kept, the plan takes sp.cfg and hands it to aacenc_sbr_reconfigure, so that call sees the same input as today. Otherwise aacenc_sbr_defaults fills it before aacenc_sbr_configure. The core words follow the same rule: a reconfiguration starts from lib.core_cfg and an open from aacenc_core_cfg_defaults, so words that are not set explicitly keep their values. p.sbr must not be read when the area has only the mode 0 size, and the test for keep_sbr still looks at lib.sbr first.

A complete rollback is not practical for failures in the second step. aacenc_sbr_open and the core's reset write into large state, and I have no spare area in which to save it. So apply_setup sets lib.core to null before it changes anything and sets it again only after the core has accepted the configuration. In the mode 0 to mode 1 example the result is still 1, but the instance is then closed instead of running on mismatched parts.

Callers can notice that. aacenc_encode_frame used to go on after such a failure and now returns 1 until aacenc_open succeeds. The codec entry code leaves its frame routine when aacenc_encode_frame returns non-zero, so it would stop producing frames rather than emit a damaged stream. The result codes are unchanged, and 6 can mean either a refusal or a failed SBR opening, so the comment on aacenc_reconfigure says that aacenc_bandwidth gives 0 when the instance has been closed.

Successful calls should behave as before. The order of the checks is the same, aacenc_sbr_open and aacenc_sbr_reopen still receive sp.sbr and sp.cfg in place, and the kept path still leaves the downsamplers and lib.history alone. Two assignments get simpler. An open no longer presets lib.history to 296, since both of its paths set it before any frame. Mode 0 sets it to 0 without a condition, because a running mode 0 instance already has 0 there.

A test should open two identical mode 1 stereo instances, encode a few frames on both, and send one of them a mode 3 request that the SBR stage refuses. It can find the bit rate by trying values from 16000 to 64000 until aacenc_sbr_check returns 0 for one channel. It should expect 6, the same aacenc_bandwidth as before, and identical payload bytes from both instances on the following frames. If no such bit rate exists, the test has to take another refused request.

The failure inside the second step is harder to provoke from outside, because it needs a configuration that passes every check and is then refused by aacenc_sbr_open or the core. I have no certain input for it, so I would check that part by reading: lib.core is null from the first line that changes the instance until the core has accepted. The existing reconfiguration test at 48000 and 32000 in mode 1 exercises the successful path and should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the AAC core and the optional SBR stage in memory the caller owns. Open and reconfigure
- * share one routine, which settles the core's rate, channels and bandwidth, sets up the SBR part
- * if the mode needs it, and then starts the core. In mode 0 a frame reaches the core as it came;
+ * share one routine of two steps: the first checks the request and works out both configurations
+ * without touching the instance, the second sets up the SBR part if the mode needs it and then
+ * starts the core. In mode 0 a frame reaches the core as it came;
  * otherwise the SBR stage reads it at full rate first, and the core gets a half-rate copy delayed
  * by a history kept between frames. The persistent area must not move between calls, because it
  * holds pointers into itself.
@@ -26,7 +27,8 @@
 struct lib_state {
   std::array<uint32_t, kPcmWords> pcm;  // interleaved sample pairs, left in the low half
   std::array<aacenc_ds2_t, 2> downsampler;
-  // Null until an open has fully succeeded; the other calls refuse to work while it is.
+  // Null until an open has fully succeeded, and again after a reconfiguration that failed while it
+  // was changing the SBR part or the core; the other calls refuse to work while it is.
   core_state* core;
   // Points at the SBR part of the same area, or null in mode 0; the frame encoder chooses its path
   // and frame length by it.
@@ -71,57 +73,81 @@
 
 persistent_layout& layout_of(aacenc_handle_t* h) { return *static_cast<persistent_layout*>(h->persistent); }
 
-// Without reset the state fields are written before they are read, so an open may run on
-// uninitialised memory. With reset, a call refused by the checks up to quality leaves the running
-// encoder as it was. Going from mode 0 to an SBR mode needs areas of the SBR size from the start,
-// since the smaller one does not cover p.sbr.
-int configure(aacenc_handle_t* h, int rate, int channels, int bitrate, int mode, int variant,
-              int analysis, int quality, bool reset) {
-  if (!areas_ok(h)) return 1;
-  persistent_layout& p = layout_of(h);
-  lib_state& lib = p.lib;
-  if (!reset) {
-    lib.history = 296;
-    lib.core = nullptr;
-    lib.sbr = nullptr;
-  }
+// What an open or a reconfiguration comes down to, worked out before the instance changes.
+struct setup_plan {
+  // Still with the input rate and the mode 0 bandwidth; the SBR modes replace both once their part
+  // is open.
+  std::array<int32_t, kCoreCfgWords> core_cfg;
+  // The rest is used in the SBR modes only.
+  aacenc_sbr_cfg_t sbr_cfg;
+  int core_rate;
+  bool keep_sbr;  // the running SBR encoder goes on with the new configuration
+};
+
+// The first step: all checks, and the configurations of the core and the SBR part. It only reads
+// the instance, so a request refused here leaves a running encoder as it was.
+int plan_setup(const persistent_layout& p, int rate, int channels, int bitrate, int mode, int variant,
+               int analysis, int quality, bool reset, setup_plan& plan) {
+  const lib_state& lib = p.lib;
   const int r = aacenc_check_config(rate, channels, bitrate, mode);
   if (r) return r;
   if (variant != 0 && variant != 1) return 6;
   if (quality > 3 || quality < 0) return 6;
   const int coded = mode == 3 ? 1 : channels;
   // Only an open loads the defaults; the words not set below keep them through a reconfiguration.
-  if (!reset) aacenc_core_cfg_defaults(lib.core_cfg);
-  lib.core_cfg[CORE_CFG_RATE] = rate;
-  lib.core_cfg[CORE_CFG_BITRATE] = bitrate;
-  lib.core_cfg[CORE_CFG_IN_CH] = channels;
-  lib.core_cfg[CORE_CFG_CODED_CH] = coded;
-  lib.core_cfg[CORE_CFG_BANDWIDTH] = 15300;
-  lib.core_cfg[CORE_CFG_LAYOUT] = 0;
-  lib.core_cfg[CORE_CFG_ANALYSIS] = analysis ? 1 : 0;
-  lib.core_cfg[CORE_CFG_STEREO_DISABLE] = 0;
-  lib.core_cfg[CORE_CFG_QUALITY] = quality;
-  lib.core_cfg[CORE_CFG_ANC] = 0;
-  lib.core_cfg[CORE_CFG_ANC_OPT] = 0;
-  lib.core_cfg[CORE_CFG_ANC_RATE] = -1;
+  std::array<int32_t, kCoreCfgWords>& cfg = plan.core_cfg;
+  if (reset) {
+    cfg = lib.core_cfg;
+  } else {
+    aacenc_core_cfg_defaults(cfg);
+  }
+  cfg[CORE_CFG_RATE] = rate;
+  cfg[CORE_CFG_BITRATE] = bitrate;
+  cfg[CORE_CFG_IN_CH] = channels;
+  cfg[CORE_CFG_CODED_CH] = coded;
+  cfg[CORE_CFG_BANDWIDTH] = 15300;
+  cfg[CORE_CFG_LAYOUT] = 0;
+  cfg[CORE_CFG_ANALYSIS] = analysis ? 1 : 0;
+  cfg[CORE_CFG_STEREO_DISABLE] = 0;
+  cfg[CORE_CFG_QUALITY] = quality;
+  cfg[CORE_CFG_ANC] = 0;
+  cfg[CORE_CFG_ANC_OPT] = 0;
+  cfg[CORE_CFG_ANC_RATE] = -1;
+  if (mode == 0) return 0;
+  if (!aacenc_sbr_check(bitrate, 0, coded, rate, &plan.core_rate)) return 6;
+  const sbr_part& sp = p.sbr;
+  // A fresh SBR encoder unless one runs already for the same rate and channels. lib.sbr is tested
+  // before sp is read, since a mode 0 area may end ahead of it.
+  plan.keep_sbr = reset && lib.sbr && sp.rate == rate && sp.channels == channels && sp.mode == mode;
+  if (plan.keep_sbr) {
+    plan.sbr_cfg = sp.cfg;
+  } else {
+    aacenc_sbr_defaults(plan.sbr_cfg, 2, 1024);
+  }
+  const auto settle = plan.keep_sbr ? aacenc_sbr_reconfigure : aacenc_sbr_configure;
+  if (!settle(plan.sbr_cfg, bitrate, coded, plan.core_rate, 8, 24000, 0, variant, mode == 3, 0, 1000)) return 6;
+  return 0;
+}
+
+// The second step: brings the instance to the plan. A failure here comes after the SBR part or the
+// core may have changed, so the core pointer is null from the start and set again only at the end.
+int apply_setup(persistent_layout& p, const setup_plan& plan, int rate, int channels, int mode, bool reset) {
+  lib_state& lib = p.lib;
+  lib.core = nullptr;
+  lib.core_cfg = plan.core_cfg;
   if (mode == 0) {
     // Also when a reconfiguration leaves the SBR modes: the core then reads the frame directly.
-    if (!reset || lib.sbr) lib.history = 0;
+    lib.history = 0;
     lib.sbr = nullptr;
   } else {
-    int core_rate = 0;
-    if (!aacenc_sbr_check(bitrate, 0, coded, rate, &core_rate)) return 6;
+    const int core_rate = plan.core_rate;
     sbr_part& sp = p.sbr;
-    // A fresh SBR encoder unless one runs already for the same rate and channels.
-    const bool keep = reset && lib.sbr && sp.rate == rate && sp.channels == channels && sp.mode == mode;
+    sp.cfg = plan.sbr_cfg;
     // The downsamplers and the history length are left alone here, so the delayed signal in pcm
     // runs on unbroken.
-    if (keep) {
-      if (!aacenc_sbr_reconfigure(sp.cfg, bitrate, coded, core_rate, 8, 24000, 0, variant, mode == 3, 0, 1000)) return 6;
+    if (plan.keep_sbr) {
       aacenc_sbr_reopen(sp.sbr, sp.cfg);
     } else {
-      aacenc_sbr_defaults(sp.cfg, 2, 1024);
-      if (!aacenc_sbr_configure(sp.cfg, bitrate, coded, core_rate, 8, 24000, 0, variant, mode == 3, 0, 1000)) return 6;
       int xover = 0;
       if (aacenc_sbr_open(sp.sbr, sp.cfg, &xover)) return 6;
       sp.rate = rate;
@@ -145,6 +171,23 @@
   // silence; a reconfiguration keeps the samples waiting there.
   if (!reset) lib.pcm.fill(0);
   return 0;
+}
+
+// Without reset the state fields are written before they are read, so an open may run on
+// uninitialised memory; one that is refused leaves the instance closed. Going from mode 0 to an SBR
+// mode needs areas of the SBR size from the start, since the smaller one does not cover p.sbr.
+int configure(aacenc_handle_t* h, int rate, int channels, int bitrate, int mode, int variant,
+              int analysis, int quality, bool reset) {
+  if (!areas_ok(h)) return 1;
+  persistent_layout& p = layout_of(h);
+  if (!reset) {
+    p.lib.core = nullptr;
+    p.lib.sbr = nullptr;
+  }
+  setup_plan plan{};
+  const int r = plan_setup(p, rate, channels, bitrate, mode, variant, analysis, quality, reset, plan);
+  if (r) return r;
+  return apply_setup(p, plan, rate, channels, mode, reset);
 }
 
 }  // namespace
@@ -192,6 +235,9 @@
   return configure(h, rate, channels, bitrate, mode, variant, analysis, quality, false);
 }
 
+// A refused request leaves the encoder running as it was. If the SBR part's opening or the core
+// fails after that, the instance is closed: aacenc_bandwidth then gives 0, and the other calls
+// refuse to work until an open succeeds.
 int aacenc_reconfigure(aacenc_handle_t* h, int rate, int channels, int bitrate, int mode,
                        int variant, int analysis, int quality) {
   if (!areas_ok(h) || !layout_of(h).lib.core) return 1;
@@ -217,6 +263,7 @@
     // place, and before the core, which reuses scratch area B.
     aacenc_sbr_encode_frame(sp->sbr, sb->re, sb->im, s16, 2, &sbr_bytes, payload.data(), 0);
     if (sbr_bytes > 256) sbr_bytes = 0;
+    // The words describe the core as it runs: a refused reconfiguration does not reach them.
     const int coded = lib.core_cfg[CORE_CFG_CODED_CH];
     if (coded == 1 && lib.core_cfg[CORE_CFG_IN_CH] == 2) {
       if (sp->sbr.ps_on) {
